The Find & Replace window offers no way to learn how often the search text occurs in the document without stepping through hits or replacing them. Add a command to the window that reports this number, following Match Case as finding does. It must leave the document, the selection and the running search untouched, and be available only while there is a search text.

The window's button column holds Find, Replace, Replace All and Cancel, and none of them answers a plain question: how many times does this text occur? Stepping through with Find is a poor substitute. findFrom clears NewSearch on every call and calls recordCaret when there is no further hit, so a user who only wants a number disturbs the search in progress. Replace All does produce a count, but only by replacing the text. I want a fourth command that reads the document, shows a number and leaves everything else alone.

The count needs its own loop over findInText. Reusing findFrom is wrong because of the state it changes. Running ReplaceAllInText on a copy of the text is tempting, since it returns a count, but it always compares letter case exactly, so it would ignore an unticked Match Case. The loop passes matchCase() to findInText, and so it counts what finding would accept. After each hit it continues at hit + find.size(), so hits do not overlap, which is also how ReplaceAllInText scans. An empty search text cannot make it run forever, because findInText returns -1 for an empty needle.

Take a document that reads "cat Cat cat" and the search text "cat". Today the window has no button that tells the user the total without replacing the text. With the new command and Match Case unticked, the box says that "cat" occurs 3 time(s); with Match Case ticked it says 2. For the text "aaa" and the search text "aa" the answer is 1, because the second search starts at position 2. When the count is 0, I show searchEndMessage(find, 0), so a missing text is announced in the wording that already ends a search. The message passes both values to a single arg call, so a search text that itself contains "%2" is shown as typed and is not taken for a placeholder.

The button can stay a local variable of the constructor, because its two connections are all that needs it and the class declaration then stays as it is. I create it between cmdReplaceAll and cmdCancel, so the default tab order matches its position in the column. It starts disabled, and a connection to textChanged enables it exactly while txtFind is not empty. Cancel remains the default button. The window probably becomes a little taller, since its column gains a button, and I should check that its size is taken from the layout. The click reads txtFind directly and does not store the text in the shared search state, so asking for a count does not change what the next search from the Edit menu looks for.

A test can use ScriptedPrompter to read the box text for the ticked and unticked cases, the overlapping case and a text that is absent. It should also pin down that the fake host receives no selection, caret or replacement call, that FindText, NewSearch and ReplaceCount keep their values, and that the button is disabled again once the search text is cleared.

@@ -51,6 +51,28 @@
     }
     s.NewSearch = false;
     return hit >= 0;
+}
+
+// How often `find` occurs in the whole document: letter case as Match Case says, the hits not
+// overlapping.
+qint64 countHits(ToolHost& host, const QString& find)
+{
+    const QString text = host.documentText();
+    qint64 count = 0;
+    for (qint64 hit = findInText(text, find, 0, matchCase()); hit >= 0;
+         hit = findInText(text, find, hit + find.size(), matchCase()))
+        ++count;
+    return count;
+}
+
+// Tells how often `find` occurs; the document, its caret and the search state stay as they are.
+void reportCount(ToolHost& host, const QString& find, QWidget* owner)
+{
+    const qint64 count = countHits(host, find);
+    const QString message = count > 0
+        ? QStringLiteral("\"%1\" occurs %2 time(s).").arg(find, QString::number(count))
+        : searchEndMessage(find, 0);
+    MsgBox(message, vbInformation, applicationTitle(), owner);
 }
 
 }  // namespace
@@ -111,6 +133,12 @@
     cmdFind = new QPushButton(QStringLiteral("Find"), this);
     cmdReplace = new QPushButton(QStringLiteral("Replace"), this);
     cmdReplaceAll = new QPushButton(QStringLiteral("Replace All"), this);
+    auto* cmdCount = new QPushButton(QStringLiteral("Count"), this);
+    cmdCount->setObjectName(QStringLiteral("cmdCount"));
+    cmdCount->setEnabled(false);  // off until there is a search text
+    connect(cmdCount, &QPushButton::clicked, this, [this] { reportCount(host_, txtFind->text(), this); });
+    connect(txtFind, &QLineEdit::textChanged, cmdCount,
+            [cmdCount](const QString& text) { cmdCount->setEnabled(!text.isEmpty()); });
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setDefault(true);  // Enter and Esc both press Cancel
 
@@ -120,7 +148,7 @@
     grid->addWidget(txtReplace, 1, 1);
     grid->addWidget(chkCase, 2, 1);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {cmdFind, cmdReplace, cmdReplaceAll, cmdCancel})
+    for (QPushButton* b : {cmdFind, cmdReplace, cmdReplaceAll, cmdCount, cmdCancel})
         buttons->addWidget(b);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 4, 1);
